Labels in the manual's small pieces ignore the width they are painted in. A long chord name runs past the sides of its ChordChip, a FakeTag or Swatch label spills over when the piece gets less width than its size(), and MiniFret note names cover dots smaller than the letters. These labels should give way in tight areas: get smaller while still readable, then end in an ellipsis, with a small side margin kept in chord chips. A fretboard dot too small for a readable name should stay blank. Where there is room, pieces should look as they do today.

Each of these pieces builds a Line with a fixed font size and paints it straight away. Line is documented as one line of text that is never wrapped, and its paint places the text box inside the area by justification without clipping anything. The area therefore decides where a label goes, but never how large it is. If the area is narrower than the label, the text simply continues past the edge.

ChordChip is the piece where this matters most. It reports no size of its own, because its width is whatever the row gives it. The chord name is always set at 11 points and the numeral at 7, both centred across the chip. Suppose the mono face advances 0.6 of its size per character. Then "Bm7b5" is 33 points wide, and in a chip 30 wide it sticks out 1.5 points on each side, across the outline that is drawn afterwards.

FakeTag and Swatch do report a size, and at that size their labels fit by construction. Their paint still takes any rectangle, though, and a figure that squeezes a row may hand over less. MiniFret shares its width between 7 cells with gaps of 4, and its dot is inset 2 on every side, while the name on it stays at 8 points. At a width of 80 the cells are 8 wide and the dots 4, so a letter of about 4.8 points is wider than its own dot.

The typography header already has what is needed. Text::shrunkToFit scales size and tracking together down to a minimum scale and never squeezes the glyphs, and Text::truncated cuts a text with an ellipsis to a given width. I build two small helpers on them, shrunkInto and cutInto. Both take a Line and a room and return a Line, so every label is still painted by Line::paint, with the same placement rules as before.

Text::drawFitted shrinks and truncates in one call, and I consider using it directly. It does not suit the fretboard, where a single letter replaced by an ellipsis says nothing, and it gives me no say in when a label counts as fitting. Changing Line::paint itself would reach every figure that draws a Line, including those that rely on text being free to leave its box, so the decision belongs with the pieces.

The question of what counts as fitting needs some care. FakeTag::size() adds the padding to the measured label width, and paint takes the padding off again, so floating-point rounding can leave the area a hair narrower than the label. Without an allowance, a tag painted at exactly its own size could be scaled down by a tiny amount. fitsIn therefore accepts an excess of up to 0.1 points, and a label that fits is returned untouched, with its own font and text.

The minimum scale is 0.7. That takes an 11-point chord name to 7.7 points and an 8-point label to 5.6, which is small but probably still legible in a printed figure. Going lower would keep more characters, but nobody could read them. Below that limit cutInto ends the text in an ellipsis, so a reader can tell that something is missing.

For the chord chip I keep 3 points clear on each side, so that shrunken text does not touch the outline. With the same assumed advance, a chip 40 wide leaves 34 points, and "Bm7b5" at 33 is painted as it is now. A chip 30 wide leaves 24, so the name shrinks to about 0.73 of its size, close to 8 points. At 24 wide only 18 points remain, while the smallest allowed name needs 23.1, so it is cut. The margin has one visible consequence: a name that today only just fits between the edges, such as this one in a chip 36 wide, now shrinks slightly.

The chip's vertical layout should not depend on which labels shrink. If the block height came from the fitted lines, a chip with a long name would have a shorter block, and its numeral would sit lower than those of its neighbours. I keep measuring the block and the numeral's slot with the full-size lines and only paint the fitted ones. Line::paint centres each line in its slot by default, so numerals across a row stay level.

A dot is round, so its diameter is too generous a limit for the name. I use the side of the largest square inside the circle, which is the diameter times 0.7071. At a fretboard width of 200 the dot is 20 across and the room about 14.1, so a 4.8-point letter is unchanged. At 90 the dot is about 5.4 and the room about 3.8, which gives a scale near 0.8. At 80 the room is about 2.8, less than the 3.4 points the smallest name needs, so the dot stays blank. Its colour still marks the heard note and the root.

Nothing changes in the interface: size() on the tag and the swatch still measures the full-size label, so a row laid out from those sizes gets the same numbers. The swatch label stays left-aligned after its dot and the tag keeps its 8 points of padding, so in both cases only the text gives way. The comment at the top of the file says that the measured size and the drawn text agree, and it needs a sentence about what happens when the width is smaller than that.

Tests can paint into an image with spare space around the area. A chord chip 30 wide with a long name should leave the pixels beside it untouched, while a tag painted at its own size() should match the full-size label drawn with the same padding. For the fretboard, a width of 80 should show plain dots and 200 should show names. Two chips of equal width, one with a short chord and one with a long one but the same numeral, should have that numeral at the same height. Expected widths are best taken from Line::size() rather than written as numbers, because my 0.6 advance is only an assumption about the face.

@@ -2,7 +2,9 @@
  * Paints the small pieces that manual figures are built from: a two-row fretboard stretch, legend
  * swatches, faceplate tags, chord chips and numbered steps. Each piece that reports a size
  * measures itself with the same Line or Prose it later paints, so the measured size and the drawn
- * text agree. MiniFret lays out 2 rows of 7 equal cells across the given width. It fills a dot
+ * text agree. Painted in less width than that, the label of a chip, tag, swatch or dot gives way
+ * instead of running out of its piece.
+ * MiniFret lays out 2 rows of 7 equal cells across the given width. It fills a dot
  * only where the note table names a note, and colours the dot by comparing the name with the heard
  * and root notes.
  */
@@ -20,7 +22,12 @@
 constexpr float cellRadius = 3.0f, dotInset = 2.0f, dotGlow = 4.0f;
 constexpr float swatchDot = 8.0f, swatchSpacing = 4.0f;
 constexpr float tagPadding = 8.0f, tagRadius = 4.0f;
-constexpr float chordLineSpacing = 1.0f, chordRadius = 5.0f;
+constexpr float chordLineSpacing = 1.0f, chordRadius = 5.0f, chordPadding = 3.0f;
+
+// A label too wide for its piece shrinks to no less than this share of its size. One that is over
+// by no more than the tolerance counts as fitting, so that rounding in a width measured by size()
+// does not shrink it.
+constexpr float minimumLabelScale = 0.7f, fitTolerance = 0.1f;
 
 // The two strings of the stretch, top first; an empty name is a position without a note.
 constexpr std::array<std::array<const char*, MiniFret::positions>, 2> fretNotes { {
@@ -63,6 +70,40 @@
     return { step.text, Fonts::mono (9.0f, FontWeight::medium, 0.8f), Theme::ink };
 }
 
+// The widest a label should be inside a circle: the side of the largest square the circle holds,
+// which is the diameter divided by the square root of 2.
+float roomInCircle (juce::Rectangle<float> circle)
+{
+    return circle.getWidth() * 0.7071f;
+}
+
+bool fitsIn (const Line& label, float room)
+{
+    return label.size().width <= room + fitTolerance;
+}
+
+// The label unchanged when it fits the room, else scaled down evenly. At the minimum scale it may
+// still be too wide, so a caller that minds asks fitsIn() again.
+Line shrunkInto (const Line& label, float room)
+{
+    if (fitsIn (label, room))
+        return label;
+
+    return { label.text, Text::shrunkToFit (label.font, label.text, room, minimumLabelScale), label.colour };
+}
+
+// The same for a label that still reads when it is cut: if it is too wide even at the minimum
+// scale, it ends in an ellipsis.
+Line cutInto (const Line& label, float room)
+{
+    const auto shrunk = shrunkInto (label, room);
+
+    if (fitsIn (shrunk, room))
+        return shrunk;
+
+    return { Text::truncated (shrunk.font, shrunk.text, room), shrunk.font, shrunk.colour };
+}
+
 // The width a step's text may take: what the badge and the spacings either side of the text leave.
 float stepRoom (float stepWidth)
 {
@@ -117,7 +158,14 @@
             const auto colours = dotColours (note);
             const auto dot = dotBounds (cell);
             fillGlowingCircle (g, dot, colours.fill, colours.glow, dotGlow);
-            Line { note, name, Theme::onBrass }.paint (g, dot);
+
+            // A dot too small for even the smallest name stays blank; its colour still marks the
+            // heard note and the root.
+            const auto room = roomInCircle (dot);
+            const auto label = shrunkInto ({ note, name, Theme::onBrass }, room);
+
+            if (fitsIn (label, room))
+                label.paint (g, dot);
         }
     }
 }
@@ -134,7 +182,9 @@
 void Swatch::paint (juce::Graphics& g, juce::Rectangle<float> area) const
 {
     fillGlowingCircle (g, centredIn (area, area.getX(), { swatchDot, swatchDot }), colour, juce::Colours::transparentBlack, 0.0f);
-    swatchLabel (*this).paint (g, area.withTrimmedLeft (swatchDot + swatchSpacing), juce::Justification::centredLeft);
+    // The dot keeps its size in a narrow area; only the label gives way.
+    const auto labelArea = area.withTrimmedLeft (swatchDot + swatchSpacing);
+    cutInto (swatchLabel (*this), labelArea.getWidth()).paint (g, labelArea, juce::Justification::centredLeft);
 }
 
 //==============================================================================
@@ -153,7 +203,9 @@
         Shapes::fill (g, area, tagRadius);
     }
 
-    tagLabel (*this).paint (g, area.reduced (tagPadding, 0.0f));
+    // The padding stays in a narrow area; only the label gives way.
+    const auto labelArea = area.reduced (tagPadding, 0.0f);
+    cutInto (tagLabel (*this), labelArea.getWidth()).paint (g, labelArea);
     outlineClipped (g, area, tagRadius, on ? Theme::brass : Theme::hairline);
 }
 
@@ -170,12 +222,14 @@
     const Line top { numeral, Fonts::mono (7.0f, FontWeight::medium), ink.withMultipliedAlpha (0.7f) };
     const Line bottom { chord, Fonts::mono (11.0f, FontWeight::semibold), ink };
     // The two lines plus their 1-point gap are treated as one block, centred vertically in the
-    // chip, then split top to bottom.
+    // chip, then split top to bottom. The heights are those of the full-size lines even when a
+    // line shrinks, so the numerals across a row of chips stay level.
     auto lines = area.withSizeKeepingCentre (area.getWidth(), top.size().height + chordLineSpacing + bottom.size().height);
-
-    top.paint (g, lines.removeFromTop (top.size().height));
+    const auto room = juce::jmax (0.0f, area.getWidth() - 2.0f * chordPadding);
+
+    cutInto (top, room).paint (g, lines.removeFromTop (top.size().height));
     lines.removeFromTop (chordLineSpacing);
-    bottom.paint (g, lines);
+    cutInto (bottom, room).paint (g, lines);
 
     outlineClipped (g, area, chordRadius, on ? Theme::brass : Theme::hairline);
 }
